The stop tests bundle unrelated cases. One TemporaryFile test covers renaming, removal, cleanup by the owner and failed creation, so an early fatal failure hides the later cases. The cleanup case would even pass if no file had been created. Likewise, a run that never reaches its tree loop for one stop signal keeps the remaining signals from being tried. The four TemporaryFile cases should run and report separately under their own names, and each signal should be tried whatever happened to the one before. Repeated setup should go, and what is checked today must still be checked.

RenamedRemovedOrGoneWithItsOwner is four tests in one body. It renames a temporary file onto "out", removes a second, lets a third go out of scope, and then tries to create a fourth in a folder that does not exist. These cases depend on each other only through the "out" that the first one leaves behind, which the later ones use as the entry that has to survive.

That dependency has a cost. The first block uses ASSERT_GE on the descriptor and ASSERT_EQ on the write, and in googletest a fatal assertion returns from the test body. If either fails, nothing is learned about remove(), the destructor or the ENOENT path. If only the rename breaks, the later comparison with {"out"} fails too, although removal may be fine, and the report carries a single test name for all of it.

The third case is also weaker than it looks. It is just a TemporaryFile constructed and destroyed, followed by a check that the folder holds only "out". If mkstemp failed there, the folder would hold only "out" as well, and the case would pass without having tested the destructor. I want it to establish first that the file exists.

The signal test has the same problem in a loop. Its body holds ASSERT_TRUE(run.inTreeLoop()), so one run that fails to start properly leaves the whole test. Suppose the SIGVTALRM run does not reach its tree loop: under the present lines SIGPROF, SIGPWR and everything after them in the table are never sent. One bad start then looks like one bad signal, with silence about the rest.

For the temporary files I split the body into four tests in the same TemporaryFile suite. The rename case creates its own "out" by renaming, and the other three write "out" with the content "x" beforehand through writeFile. That keeps the neighbour that must survive, but no case needs another to have succeeded. The price is that the old test name disappears, so a filter that spells it out in full would need updating, while one on TemporaryFile.* picks up all four.

Splitting would multiply the path expressions, since the template ".out.XXXXXX" and the target "out" are already spelled out for several folders. Two small functions, templateIn and targetIn, take the folder and return the string that TemporaryFile and renameTo expect. I considered a googletest fixture holding the folder and both paths, but the append-only test works in a different folder and the failed creation needs a template in a missing one. Functions of the folder serve all of these, and the suite keeps its name without a fixture class.

While separating the cases I can place some checks more precisely. In the removal case the folder is now listed while the TemporaryFile is still alive, so remove() itself has to have unlinked the file. Today the listing comes after the destructor, which could cover for a remove() that returns 0 without doing anything. In the rename case the listing stays after the inner scope, because there the point is that the destructor leaves the renamed file alone. Its content is read there too, so the written "x" is still followed through the rename.

The failed creation keeps its expectations: descriptor -1, error ENOENT, and renameTo returning ENOENT. For a template such as no/.out.XXXXXX in a fresh folder, both the present and the new lines expect those values and then read "x" from "out". The difference is where that "x" comes from: today it was written by the first block, and in the new test it is written a few lines above. A failed rename that damaged an existing target would therefore still be caught, even when the ordinary rename is broken.

For the signals I move the loop body into a function, expectStopped, that takes the signal number and its name. A fatal assertion in a void function returns from that function only, so the loop goes on to the next signal. In the SIGVTALRM example the failure is recorded with the trace "SIGVTALRM", and SIGPROF is then sent to a run of its own. On Linux with SIGPROF as 27, both forms expect exit status 155 and the line "quellix: stopped by signal 27 (SIGPROF); reports not written are absent". The SCOPED_TRACE moves along with the body, which matters because every signal now fails at the same source lines.

A parameterised test would also isolate the signals, and would give each its own name. I prefer the function because it keeps the table and the existing test name, and it needs no fixture class or printable parameter type. The names in the table stay as literals too: taking them from signalName would make the program check its own spelling. One consequence is that a program that hangs before its trees now costs a wait for each signal instead of one. HeldRun gives up after about 20 seconds, so that is slow but bounded, and it only happens when the tests are failing anyway.

The test of ignored signals has a smaller form of the same repetition. SIGHUP and SIGUSR1 are listed once for HeldRun to ignore and again in two kill calls. If someone added a signal to the first list and forgot the second, the test would claim more than it sends. With one vector passed to HeldRun and looped over for kill, the two cannot drift apart. The order stays SIGHUP, then SIGUSR1, and the expectations of exit status 0 and an empty standard error are untouched.

What the tests should pin down after this is what they pin down now, plus two things: the owner case really had a file to clean up, and remove() does its work before the destructor runs. Both should hold with TemporaryFile as its header describes it, since path() is the name mkstemp made and remove() returns 0 or the errno of unlink. The append-only case keeps its skip, its EPERM and its left() check, and only takes its paths from the shared functions. Nothing in the program itself has to change.

@@ -28,6 +28,10 @@
 using testfiles::TempDir;
 using testfiles::writeFile;
 
+// A temporary file's template in folder, and the target it is renamed onto.
+std::string templateIn(const fs::path& folder) { return (folder / ".out.XXXXXX").string(); }
+std::string targetIn(const fs::path& folder) { return (folder / "out").string(); }
+
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -50,32 +54,66 @@
     bool usable() const { return set; }
 };
 
+// Sends signo to a run of its own, held in its tree loop: one line with the
+// signal's name, exit status 128 + signo, only the inputs left in the folder.
+void expectStopped(int signo, const std::string& name) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    testfiles::HeldRun run(dir.path / "run");
+    ASSERT_TRUE(run.inTreeLoop()) << run.err();
+    const std::set<std::string> inputs = {"counts.tsv", "description.tsv", "trees.txt", "stderr.log"};
+    ::kill(run.pid, signo);
+    EXPECT_EQ(run.wait(), 128 + signo);
+    EXPECT_EQ(run.err(), "quellix: stopped by signal " + std::to_string(signo) + " (" + name +
+                             "); reports not written are absent\n");
+    EXPECT_EQ(entries(run.folder), inputs);
+}
+
 }  // namespace
 
 // ---- a temporary file -------------------------------------------------------------
 
-TEST(TemporaryFile, RenamedRemovedOrGoneWithItsOwner) {
+TEST(TemporaryFile, RenamedOutlivesItsOwner) {
     TempDir dir;
-    const std::string templ = (dir.path / ".out.XXXXXX").string();
     {
-        TemporaryFile file(templ);
+        TemporaryFile file(templateIn(dir.path));
         ASSERT_GE(file.fd(), 0);
         ASSERT_EQ(::write(file.fd(), "x", 1), 1);
-        EXPECT_EQ(file.renameTo((dir.path / "out").string()), 0);
+        EXPECT_EQ(file.renameTo(targetIn(dir.path)), 0);
     }
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"out"});
+    EXPECT_EQ(readFile(targetIn(dir.path)), "x");
+}
+
+TEST(TemporaryFile, RemovedIsGoneAtOnce) {
+    TempDir dir;
+    writeFile(targetIn(dir.path), "x");
+    TemporaryFile file(templateIn(dir.path));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_FALSE(file.left());
+    EXPECT_EQ(entries(dir.path), std::set<std::string>{"out"});
+}
+
+TEST(TemporaryFile, NeitherRenamedNorRemovedGoesWithItsOwner) {
+    TempDir dir;
+    writeFile(targetIn(dir.path), "x");
     {
-        TemporaryFile file(templ);
-        EXPECT_EQ(file.remove(), 0);
-        EXPECT_FALSE(file.left());
+        TemporaryFile file(templateIn(dir.path));
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_TRUE(fs::exists(file.path()));
     }
-    { TemporaryFile file(templ); }
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"out"});
-    TemporaryFile missing((dir.path / "no" / ".out.XXXXXX").string());
+}
+
+TEST(TemporaryFile, NotCreatedSaysWhyAndSparesTheTarget) {
+    TempDir dir;
+    writeFile(targetIn(dir.path), "x");
+    TemporaryFile missing(templateIn(dir.path / "no"));
     EXPECT_EQ(missing.fd(), -1);
     EXPECT_EQ(missing.error(), ENOENT);
-    EXPECT_EQ(missing.renameTo((dir.path / "out").string()), ENOENT);
-    EXPECT_EQ(readFile(dir.path / "out"), "x");
+    EXPECT_EQ(missing.renameTo(targetIn(dir.path)), ENOENT);
+    EXPECT_EQ(readFile(targetIn(dir.path)), "x");
 }
 
 // In a folder that takes new files but neither renames nor removes them,
@@ -84,9 +122,9 @@
     TempDir dir;
     AppendOnlyFolder folder(dir.path / "append-only");
     if (!folder.usable()) GTEST_SKIP() << "chattr +a is not possible here";
-    TemporaryFile file((folder.path / ".out.XXXXXX").string());
+    TemporaryFile file(templateIn(folder.path));
     ASSERT_GE(file.fd(), 0);
-    EXPECT_EQ(file.renameTo((folder.path / "out").string()), EPERM);
+    EXPECT_EQ(file.renameTo(targetIn(folder.path)), EPERM);
     EXPECT_TRUE(file.left());
     EXPECT_EQ(entries(folder.path), std::set<std::string>{fs::path(file.path()).filename().string()});
 }
@@ -106,27 +144,16 @@
         {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},   {SIGPWR, "SIGPWR"},           {SIGIO, "SIGIO"},
         {SIGSTKFLT, "SIGSTKFLT"}, {SIGRTMIN, "SIGRTMIN"}, {SIGRTMIN + 1, "SIGRTMIN+1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        testfiles::HeldRun run(dir.path / "run");
-        ASSERT_TRUE(run.inTreeLoop()) << run.err();
-        const std::set<std::string> inputs = {"counts.tsv", "description.tsv", "trees.txt", "stderr.log"};
-        ::kill(run.pid, c.signo);
-        EXPECT_EQ(run.wait(), 128 + c.signo);
-        EXPECT_EQ(run.err(), "quellix: stopped by signal " + std::to_string(c.signo) + " (" + c.name +
-                                 "); reports not written are absent\n");
-        EXPECT_EQ(entries(run.folder), inputs);
-    }
+    for (const Case& c : cases) expectStopped(c.signo, c.name);
 }
 
 // A signal ignored from the start (nohup, a background job) stays ignored.
 TEST(StopSignals, OneIgnoredFromTheStartStaysIgnored) {
     TempDir dir;
-    testfiles::HeldRun run(dir.path / "run", {SIGHUP, SIGUSR1});
+    const std::vector<int> ignored = {SIGHUP, SIGUSR1};
+    testfiles::HeldRun run(dir.path / "run", ignored);
     ASSERT_TRUE(run.inTreeLoop()) << run.err();
-    ::kill(run.pid, SIGHUP);
-    ::kill(run.pid, SIGUSR1);
+    for (int signo : ignored) ::kill(run.pid, signo);
     run.finishTrees();
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(run.err(), "");
